When an output file is read, the values after the equals sign in the echo are accepted even when only their beginning is a number. An element count of 1e2 is read as 1, a last node of 8.5 as 8, and a Poisson ratio of 0,3 as 0. A count too large for an int can also come out as a different, plausible one. The picture then shows another problem than the run solved. Such element, interior point, boundary and last-node counts, shear moduli and Poisson ratios should be refused, with the line and the offending text named. Well-formed files must read as before.

The echo gives its scalar values as lines with a label, an equals sign and a number. `count_after` finds such a line by its prefix and hands the text behind the equals sign to `strtol`. `real_after` does the same with `strtod`. Both functions then ask one question, namely whether the conversion consumed at least one character. If it did, the value counts as read.

That question is too weak. `strtol` stops at the first character that cannot belong to an integer and reports where it stopped, but `count_after` compares this position only with the start. What follows the digits is never examined, so a damaged or hand-edited value is not rejected. Its first part is used, and no message says so.

Take the line `Number of Boundary Elements = 1e2`. `strtol` consumes the `1` and stops at the `e`, so `count_after` returns true with the value 1. The caller refuses only when `n < 1`, so this count passes. The tables that follow are probably read by that count, which means that a run of a hundred elements could yield a report with a single one.

The real values have the same weakness, and a decimal comma shows it best. For `Poisson Ratio = 0,3`, `strtod` in the usual C locale consumes `0` and stops at the comma. `real_after` returns true and `r.poisson_ratio` becomes 0. Zero is a legitimate ratio, so nothing later has a reason to doubt it. The check in `number_beyond_range` does not help, because it turns commas into blanks and sees two harmless numbers.

Counts have a second problem, which is the conversion from `long` to `int`. Where `long` has 64 bits, `4294967312` is read correctly by `strtol`, and `static_cast<int>` then usually turns it into 16. That number is well within the single-precision range, so `number_beyond_range` lets it through as well. An absurd count becomes a believable one.

The last-node table goes through `sscanf` with `%d = %d`. This returns 2 for `Last node on boundary 1 = 8.5` and sets `last` to 8, because the scan simply ends after the second integer. A value that does not fit an `int` is worse here, since the standard does not define what `%d` stores in that case. The boundary would then end at the wrong point, although the line looks as if it had been understood.

I want one rule for these values: the number must fill its whole token. `numbers_of` and `number_beyond_range` already test `*end != '\0'` on tokens taken from a stream, so the rule is familiar in this code. Two small helpers, `integer_of` and `real_of`, take the text behind the equals sign, extract the first token and convert it. `integer_of` also checks `ERANGE` and the limits of `int` before it casts.

I look at the first token and not at the rest of the line. A value followed by a blank and further text is accepted today, and I see no reason to refuse it, because the number itself is complete. Requiring the line to end after the number would be stricter than the problem demands. A character attached directly to the number, as in `16x` or `16,`, does make it doubtful, and that is refused.

The refusals have to stay apart. When the label is missing, or no number follows the equals sign, the present texts such as `no number of boundary elements in the echo` are right and should remain. When a number is there but malformed, that text would be misleading. So the helpers take a string `why`, which they fill only in the malformed case. `read_report` uses it when it is not empty and falls back to the existing text otherwise. A count of 0 leaves `why` empty and so keeps its present message.

An alternative would be a separate pass over the echo in the manner of `number_beyond_range`. It would need its own list of labels and would have to know which of them carry integers, and that knowledge already sits at the calls. Checking at the point of conversion keeps the rule next to the value it protects. Returning an enum instead of a `bool` with `why` would also work, but then the line number and the token would have to travel back to `read_report` separately.

The count of different boundaries needs a little care, because its result is ignored today. If the line is absent, `boundaries` stays 0, and I keep that tolerance, since I cannot take the line for granted in every file. Only a filled `why` leads to a refusal there. So `Number of different Boundaries = 2x` is refused, while a missing line still means 0.

For the last-node lines I keep `sscanf` to recognise the label, because its blanks match any amount of white space and a plain prefix comparison would lose that. The format now ends in `%n` instead of the second `%d`, which gives the position of the value and leaves the conversion to `integer_of`. `value_at` stays 0 when the equals sign does not match, so that such a line is skipped. A line whose value does not start with a number is also skipped, as it is now.

The messages should quote the offending text, and that text comes from an arbitrary file. `number_beyond_range` already limits a quoted token to 40 characters and replaces characters outside printable ASCII with a question mark. I move that into `shown_of`, so that both kinds of message use the same treatment, and the wording of the existing message does not change. With the new rule, an echo whose fourth line has the count `1e2` is refused with `line 4: the value "1e2" is not an integer in range`, and a ratio of `0,3` is reported as not a number, again with its line.

A test should pin down one malformed value for each kind of line: `1e2` and `4294967312` as element counts, `16.5` as a count of interior points, `2x` as a count of boundaries, `8.5` as a last node, and `0,3` as a Poisson ratio. Each should be refused with a text that names the line and the token. It should also confirm that a missing number still gives the old message, and that `= 16` followed by a blank and a remark still reads as 16. Ordinary integers and decimals such as `0.3000` fill their tokens, so complete files should give the same reports.

@@ -3,7 +3,9 @@
 // user's title and is never taken for a heading.
 #include "bem_plot/read_report.hpp"
 
+#include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,14 @@
         row.push_back(v);
     }
     return row;
+}
+
+// A token of the file as a message quotes it: at most 40 characters, with a
+// '?' for each one that does not print.
+std::string shown_of(const std::string& token) {
+    std::string shown;
+    for (const char c : token.substr(0, 40)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+    return shown;
 }
 
 // The programs compute and print in single precision: a number beyond its
@@ -91,9 +101,7 @@
             const double v = std::strtod(token.c_str(), &end);
             if (end == token.c_str() || *end != '\0') continue;
             if (std::fabs(v) <= FLT_MAX) continue;
-            std::string shown;
-            for (const char c : token.substr(0, 40)) shown += c >= 0x20 && c < 0x7f ? c : '?';
-            return "line " + std::to_string(i + 1) + ": the number \"" + shown + "\" is " +
+            return "line " + std::to_string(i + 1) + ": the number \"" + shown_of(token) + "\" is " +
                    (std::isnan(v) ? "not a number" : "beyond the single-precision range of the programs' reports") +
                    " (at most 3.4e+38 in size)";
         }
@@ -118,31 +126,64 @@
     return true;
 }
 
-// The integer after the '=' of a line such as "Number of ... = 16".
-bool count_after(const Lines& lines, size_t from, size_t to, const std::string& prefix, int& value) {
+// The integer at the start of `text`, which follows the '=' of line `at`. It
+// must fill its token and fit an int: 16.5, 1e2 and 4294967312 are refused,
+// not cut down to some other count. `why` then gives the reason; it is left
+// alone when the token does not start with an integer at all.
+bool integer_of(const std::string& text, size_t at, int& value, std::string& why) {
+    std::istringstream in(text);
+    std::string token;
+    in >> token;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str()) return false;
+    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        why = "line " + std::to_string(at + 1) + ": the value \"" + shown_of(token) +
+              "\" is not an integer in range";
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a real number: "0,3" is refused, not read as 0.
+bool real_of(const std::string& text, size_t at, double& value, std::string& why) {
+    std::istringstream in(text);
+    std::string token;
+    in >> token;
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    if (end == token.c_str()) return false;
+    if (*end != '\0') {
+        why = "line " + std::to_string(at + 1) + ": the value \"" + shown_of(token) + "\" is not a number";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The integer after the '=' of a line such as "Number of ... = 16"; `why` is
+// set when there is one but it is malformed.
+bool count_after(const Lines& lines, size_t from, size_t to, const std::string& prefix, int& value,
+                 std::string& why) {
     for (size_t i = from; i < to && i < lines.size(); ++i) {
         const std::string t = trim(lines[i]);
         if (t.rfind(prefix, 0) != 0) continue;
         const auto eq = t.find('=', prefix.size());
         if (eq == std::string::npos) return false;
-        char* end = nullptr;
-        const long v = std::strtol(t.c_str() + eq + 1, &end, 10);
-        if (end == t.c_str() + eq + 1) return false;
-        value = static_cast<int>(v);
-        return true;
+        return integer_of(t.substr(eq + 1), i, value, why);
     }
     return false;
 }
 
-bool real_after(const Lines& lines, size_t to, const std::string& prefix, double& value) {
+bool real_after(const Lines& lines, size_t to, const std::string& prefix, double& value, std::string& why) {
     for (size_t i = 1; i < to && i < lines.size(); ++i) {
         const std::string t = trim(lines[i]);
         if (t.rfind(prefix, 0) != 0) continue;
         const auto eq = t.find('=');
         if (eq == std::string::npos) return false;
-        char* end = nullptr;
-        value = std::strtod(t.c_str() + eq + 1, &end);
-        return end != t.c_str() + eq + 1;
+        return real_of(t.substr(eq + 1), i, value, why);
     }
     return false;
 }
@@ -223,22 +264,31 @@
 
     int n = 0;
     int l = 0;
-    if (!count_after(lines, 1, points_at, "Number of Boundary Elements", n) || n < 1) {
-        return refuse("no number of boundary elements in the echo");
+    std::string why;  // set when a value of the echo is there but malformed
+    if (!count_after(lines, 1, points_at, "Number of Boundary Elements", n, why) || n < 1) {
+        return refuse(why.empty() ? "no number of boundary elements in the echo" : why);
     }
     const char* interior_label =
         r.program == Program::pot_linear ? "Number of InteriorPoints" : "Number of Interior Points";
-    if (!count_after(lines, 1, points_at, interior_label, l) || l < 0) {
-        return refuse("no number of interior points in the echo");
+    if (!count_after(lines, 1, points_at, interior_label, l, why) || l < 0) {
+        return refuse(why.empty() ? "no number of interior points in the echo" : why);
     }
 
     if (r.program == Program::pot_multi || r.program == Program::elastic2d) {
         int boundaries = 0;
-        count_after(lines, 1, points_at, "Number of different Boundaries", boundaries);
+        if (!count_after(lines, 1, points_at, "Number of different Boundaries", boundaries, why) && !why.empty()) {
+            return refuse(why);
+        }
         for (size_t i = 1; i < points_at; ++i) {
+            const std::string t = trim(lines[i]);
             int b = 0;
             int last = 0;
-            if (std::sscanf(trim(lines[i]).c_str(), "Last node on boundary %d = %d", &b, &last) == 2) {
+            int value_at = 0;  // where the text after the '=' starts
+            if (std::sscanf(t.c_str(), "Last node on boundary %d = %n", &b, &value_at) == 1 && value_at > 0) {
+                if (!integer_of(t.substr(static_cast<size_t>(value_at)), i, last, why)) {
+                    if (why.empty()) continue;
+                    return refuse(why);
+                }
                 if (b != static_cast<int>(r.boundary_last.size()) + 1) {
                     return refuse("the last-node table is out of order at line " + str(i + 1));
                 }
@@ -256,9 +306,9 @@
         }
     }
     if (r.program == Program::elastic2d) {
-        if (!real_after(lines, points_at, "Shear Modulus", r.shear_modulus) ||
-            !real_after(lines, points_at, "Poisson Ratio", r.poisson_ratio)) {
-            return refuse("no shear modulus or Poisson's ratio in the echo");
+        if (!real_after(lines, points_at, "Shear Modulus", r.shear_modulus, why) ||
+            !real_after(lines, points_at, "Poisson Ratio", r.poisson_ratio, why)) {
+            return refuse(why.empty() ? "no shear modulus or Poisson's ratio in the echo" : why);
         }
     }
 
